A button keeps its pressed look after the finger slides off it, although lifting there will not click. Players get no hint that the press is being given up. While the touch has not become a drag, a button should get its pointer up when the finger moves off it and its pointer down again when the finger moves back on. Whether a release clicks must still depend on where the finger lifts, and pressed elements without a Button should behave as today while the finger moves. A finger that disappears without an end should also release its press, or end its drag, without clicking.

Between touch down and release, a pressed element hears from Moved in one case: when the touch turns into a drag. Moved returns at once if the pointer has no drag target, and it also returns while the travelled distance is below kDragThreshold. A button outside any scroll view therefore gets OnPointerDown in Began and nothing more until Ended. If the finger slides far away in between, the button still believes it is held.

The outcome of the release is already decided differently. Ended compares the listener found under the release position with the pressed object, and it returns without clicking if they differ. So the pressed look promises a click that Ended will refuse. The event system has the information to tell the button earlier, because the same hit test can run while the finger moves.

The rule for being on the button should be exactly the one Ended uses: hit-test the position, walk up to the nearest PointerListener, and compare it with the pressed object. I want this in one helper, IsOver, called from both Moved and Ended. Testing the button's rectangle alone would be cheaper, but it would ignore an overlay that covers part of the button. The look and the click could then disagree again. The shared helper also keeps a label inside a button counting as the button.

I need one bit per pointer that says whether the pressed element currently has its pointer down. The pointer already has clickable, which starts as true and is set to false only when a drag begins. Ended returns early for a dragging pointer, so at the click check clickable can never be false today. I can give it the meaning I need without touching the class: true while the pointer down stands, false once the matching pointer up has been sent.

With that meaning, Moved compares IsOver with clickable and acts only when they differ. Leaving sends one OnPointerUp and returning sends one OnPointerDown. A finger that wanders around outside the button causes no repeated events.

The drag start and Ended must respect the same bit. Suppose the canvas scale is 0.5 and a small button sits in a scroll view. A move of 8 pixels is 16 canvas units, below the limit of 20, but it may already leave the button, which then gets its pointer up. A move of 12 pixels in total is 24 units and starts the drag. Without a check on clickable, the button would hear a second pointer up there. Ended has the same problem when the finger lifts outside, so both places send the event only while clickable is true.

Take a button with no scroll view around it, pressed at (100, 100), and suppose that (100, 400) lies outside it. Today the move to (100, 400) returns from Moved because drag is null, and the button hears OnPointerUp only when the finger lifts. With the new behaviour the move sends OnPointerUp at once and sets clickable to false. If the finger lifts there, nothing more is sent and no click follows. If it moves back to (100, 100) first, the button gets OnPointerDown, and the release sends OnPointerUp and goes on to the click.

The click itself must not depend on clickable. A finger can be outside the button in its last Moved frame and be back over it in the Ended frame. Today that release counts as a click, because only the release position is compared. I keep that by dropping clickable from the click condition and leaving the phase check and the position check. In that rare case no extra down and up pair is sent before the click, which I accept: the button has already had a matching pair.

I restrict the new behaviour to pressed objects that have a Button. Another PointerListener may be a hold area that wants to know when the finger is really lifted, and it has no click to give up. For such an element clickable stays true until a drag begins, so it gets its pointer up at the drag start or at the end, as now. On an object with a Button, all live listeners get the events, so a press effect beside the button stays in step with its tint.

The early return for a missing drag target has to change, since plain buttons are exactly the ones without one. A pointer that is already dragging and whose drag target has been destroyed should still do nothing. The return therefore applies only when dragging is true and drag is null. A pointer that is not dragging goes on to the distance check, where a null drag counts the same as not having reached the threshold.

There is a second way for a press to stay held. BeginFrame erases the pointers of fingers absent from this frame's touches and tells nobody. Began likewise overwrites an existing record when the same finger id goes down again. Input::Reset forgets every touch, so a finger can vanish this way. The button then never hears its pointer up, and a scroll view in the middle of a drag never hears OnEndDrag.

Ended already does the right thing for a Canceled touch: it finishes a drag or releases the press, and it does not click. I can pass it a synthetic cancelled touch for a lost finger, both in the cleanup and at the start of Began. The pointer does not store its last position, so the event carries the press position, and I will say so in a comment. The cleanup becomes an explicit loop, because calling listeners from inside an erase_if predicate would hide a side effect where readers expect a pure test.

The cost is a hit test for each Moved frame of a held button that is not yet dragging. The layout is built at most once per frame and shared, so further fingers add only the walk over the nodes. A resting finger causes no test, and a dragging one returns to the cheap path. A button that shrinks when pressed might alternate between down and up while the finger moves along its very edge. I accept that, since a release at each of those moments would be judged in the same way.

Tests should pin down the event sequences on a button: down, off, on and lift gives down, up, down, up and one click; down, off and lift gives one up and no click. Leaving the button below the threshold and then dragging should give a single up. A plain PointerListener should hear nothing when the finger slides off. Finally, after Input::Reset during a press, the next BeginFrame should release the button without a click, and during a drag it should deliver OnEndDrag.

@@ -2,8 +2,10 @@
  * Tracks one Pointer record per finger from touch down to release and decides whether the touch
  * becomes a press or a drag. BeginFrame marks the cached layout stale, then sends each touch to
  * Began, Moved or Ended according to its phase. Began fixes the press and drag targets, Moved may
- * turn the press into a drag, and Ended finishes the drag or fires the button. Press takes a
- * shorter path to the same button calls without any touch.
+ * turn the press into a drag or, until it does, sends a button its pointer up and down as the
+ * finger leaves it and comes back, and Ended finishes the drag or fires the button. A finger that
+ * vanishes without an end is ended as a cancelled touch. Press takes a shorter path to the same
+ * button calls without any touch.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -56,6 +58,28 @@
         if (!component->IsActiveAndEnabled()) continue;
         if (auto* listener = dynamic_cast<T*>(component.get())) call(*listener);
     }
+}
+
+void SendDown(Object& object, const PointerEvent& event) {
+    ForEachLive<PointerListener>(object, [&](PointerListener& l) { l.OnPointerDown(event); });
+}
+
+void SendUp(Object& object, const PointerEvent& event) {
+    ForEachLive<PointerListener>(object, [&](PointerListener& l) { l.OnPointerUp(event); });
+}
+
+// Whether a touch at `screen` would press `element`. Compares the listeners found by walking up,
+// not the raw hits, so a button's label and its background both count as the button. The pressed
+// look and the click share this rule, so a button looks pressed where letting go would click it.
+bool IsOver(EventSystem& events, const Object& element, Vec2 screen) {
+    return FindUp<PointerListener>(events.HitTest(screen)) == &element;
+}
+
+// Stands in for the end that a vanished finger never reported. Canceled, so that it releases the
+// press or finishes the drag but never clicks. The last place of the finger is not kept, so the
+// callers pass the place where it went down.
+Touch LostTouch(int fingerId, Vec2 position) {
+    return {fingerId, position, {}, TouchPhase::Canceled};
 }
 
 }  // namespace
@@ -122,13 +146,28 @@
             pointers_.erase(it);
         }
     }
-    // Forgets fingers that are absent from this frame's touches. An ended finger is still in
-    // `seen`, so TouchBeganOnUi keeps answering for it through its last frame.
-    std::erase_if(pointers_, [&](const auto& entry) { return !seen.count(entry.first); });
+    // A finger that is absent from this frame's touches but still has a record vanished without
+    // an end. Its listeners are told before it is forgotten, or a button would stay pressed and a
+    // scroll view would go on waiting for the end of its drag.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (seen.count(it->first)) {
+            ++it;
+            continue;
+        }
+        Ended(it->second, LostTouch(it->first, it->second.pressPosition));
+        it = pointers_.erase(it);
+    }
+    // An ended finger is still in `seen`, so TouchBeganOnUi keeps answering for it through its
+    // last frame.
     std::erase_if(uiTouches_, [&](int finger) { return !seen.count(finger); });
 }
 
 void EventSystem::Began(const Touch& touch) {
+    // A record left under this id belongs to a touch whose end was never seen, and the new touch
+    // is about to replace it.
+    if (auto stale = pointers_.find(touch.fingerId); stale != pointers_.end()) {
+        Ended(stale->second, LostTouch(touch.fingerId, stale->second.pressPosition));
+    }
     Pointer pointer;
     pointer.pressPosition = touch.position;
     Object* hit = HitTest(touch.position);
@@ -149,27 +188,42 @@
     }
     pointers_[touch.fingerId] = pointer;
     if (Object* pressed = pointer.pressed.Get()) {
-        PointerEvent event{touch.fingerId, touch.position};
-        ForEachLive<PointerListener>(*pressed, [&](PointerListener& l) { l.OnPointerDown(event); });
+        SendDown(*pressed, PointerEvent{touch.fingerId, touch.position});
     }
 }
 
 void EventSystem::Moved(Pointer& pointer, const Touch& touch) {
     Object* drag = pointer.dragTarget.Get();
-    if (!drag) return;
+    // A drag whose target was destroyed has nobody left to tell.
+    if (pointer.dragging && !drag) return;
     const PointerEvent event{touch.fingerId, touch.position};
     if (!pointer.dragging) {
+        Object* pressed = pointer.pressed.Get();
         // Measured in canvas units so the threshold feels alike on different screens: at scale
         // 0.5, 12 pixels are 24 units and pass the limit of 20, while 8 pixels are 16 and do not.
         const Vec2 travelled = (touch.position - pointer.pressPosition) / pointer.canvasScale;
-        if (travelled.Length() < kDragThreshold) return;
+        if (!drag || travelled.Length() < kDragThreshold) {
+            // Still a press. `clickable` says whether the pressed element has its pointer down, so
+            // each crossing of the button's edge sends one event. Listeners without a button have
+            // no click to give up and keep the touch wherever it goes.
+            if (!pressed || !pressed->GetComponent<Button>()) return;
+            const bool over = IsOver(*this, *pressed, touch.position);
+            if (over == pointer.clickable) return;
+            pointer.clickable = over;
+            if (over) {
+                SendDown(*pressed, event);
+            } else {
+                SendUp(*pressed, event);
+            }
+            return;
+        }
         pointer.dragging = true;
-        // The drag takes the touch over for good. The pressed element gets its pointer up now, and
-        // moving back under the threshold does not bring the click back.
+        // The drag takes the touch over for good. The pressed element gets its pointer up now,
+        // unless the finger had already left it, and moving back under the threshold does not
+        // bring the click back.
+        const bool held = pointer.clickable;
         pointer.clickable = false;
-        if (Object* pressed = pointer.pressed.Get()) {
-            ForEachLive<PointerListener>(*pressed, [&](PointerListener& l) { l.OnPointerUp(event); });
-        }
+        if (pressed && held) SendUp(*pressed, event);
         ForEachLive<DragListener>(*drag, [&](DragListener& l) { l.OnBeginDrag(event); });
         // The first drag step carries the whole distance since the press, so the content catches
         // up with the finger; later steps carry only the frame's movement.
@@ -192,12 +246,12 @@
     Object* pressed = pointer.pressed.Get();
     if (!pressed) return;
     // Sent before the click checks, so a cancelled touch or one released elsewhere also ends the
-    // pressed state.
-    ForEachLive<PointerListener>(*pressed, [&](PointerListener& l) { l.OnPointerUp(event); });
-    if (!pointer.clickable || touch.phase != TouchPhase::Ended) return;
-    // Compares the listeners found by walking up, not the raw hits, so going down on a button's
-    // label and up on its background still counts as a click.
-    if (FindUp<PointerListener>(HitTest(touch.position)) != pressed) return;
+    // pressed state. A button the finger had slid off already had its pointer up.
+    if (pointer.clickable) SendUp(*pressed, event);
+    if (touch.phase != TouchPhase::Ended) return;
+    // Only the place of the release counts: a finger that left the button and is back on it when
+    // it lifts still clicks, even if no move was seen in between.
+    if (!IsOver(*this, *pressed, touch.position)) return;
     Button* button = pressed->GetComponent<Button>();
     if (!button) return;
     if (!button->IsInteractable()) {
@@ -218,8 +272,8 @@
     }
     // No touch stands behind this press, so the event carries finger id -1 and a zero position.
     const PointerEvent event{-1, {}};
-    ForEachLive<PointerListener>(object, [&](PointerListener& l) { l.OnPointerDown(event); });
-    ForEachLive<PointerListener>(object, [&](PointerListener& l) { l.OnPointerUp(event); });
+    SendDown(object, event);
+    SendUp(object, event);
     SetSelected(&object);
     button->Click();
     return true;
